The rules that tie a storey's areas to its stand group are written out more than once. The five area fields and their change flags sit in two separate lists matched only by position. The conversion between storey area and percentage share appears in two functions, and the scaling by the old group area appears twice. A field added or moved in one place can silently set the wrong flag or round differently elsewhere. State each of these rules in a single place and have the existing operations use it. Every computed area, share, flag and colour must stay as it is today.

The weakness I want to remove is duplication of rules that have to agree. `kPlochyEtaze` lists five fields whose colour is inspected, and `kPriznaky` inside `NastavZdaMenitPodleBarev` lists five change flags. The loop there runs `i` from 0 to 4 and pairs entry `i` of one list with entry `i` of the other. The comment above `kPlochyEtaze` admits this and asks the reader to keep both lists in step by hand.

Nothing in the code enforces that request. If someone swaps `TO_P_VUZ` and `ZAL_P_VUZ` in the colour list alone, a blue `TO_P_VUZ` clears `PlochaZalesneniMenit` instead of `TO_PMenit`. It compiles, it runs, and the wrong area is then treated as following the group. If a sixth field is appended to both lists, the literal 5 in the loop still ignores it.

The same pairs occur a third time in `nastavZdaMenitPlochy`, which sets the same five flags by comparing areas, or for the felling flag by testing `ZpZadTO`, instead of reading colours. The `PRO_P` and `TV_P` pairs occur once more in step 2 of the propagation, this time as an inline list of `std::pair`. So one fact, namely which flag belongs to which area, is spread over four places with three different notations.

The arithmetic is duplicated too. Both step 1 of the propagation and `ETAZ_PSzPSK_P` turn `ETAZ_PS` into `PODIL_ET` with `nearbyint(area / a * 100)`, and both turn `PODIL_ET` back into `ETAZ_PS` with `nearbyint` of the product divided by 100. The ratio to the old group area, rounded by `Na2`, is written once in step 2 and again in step 7 for `TBH_P`. The copies agree today, but a rounding change made in one of them would leave the other behind.

I therefore put the pairing into one table, `PlochyEtaze()`, whose rows hold the colour field, the slot of the flag and the slot of the stored value. Each row also says how its area is tied to the group, through `TVazbaPlochy`. Step 2 needs that to pick only the rows scaled by the ratio, and `nastavZdaMenitPlochy` needs it because its five flags do not share one test.

A cheaper remedy would be a `static_assert` that both lists have the same length. That catches a forgotten entry but not a reordered one, and it does nothing for the other two places that repeat the pairs. Having the colour and the flag in the same row removes the possibility of a mismatch by position altogether.

The colour field and the stored field need separate members. For thinning the colour is read from `TV_P_VUZ`, while the value compared and scaled is `TV_P`. Deriving one name from the other would be fragile, because `ETAZ_PS` and `PRO_P` carry no such suffix. The rows for `TO_P_VUZ` and `ZAL_P_VUZ` get -1 as their value slot, since their tests do not read one stored storey area: the first looks at `ZpZadTO` of the first species row, and the second sums `ZAL_P` over the `TZalesneni` rows.

I keep slots in the table rather than flag names. `nastavZdaMenitPlochy` already finds its slots once through `DOZIZI_SLOT`, and going back to a lookup by text for every storey would be a step backwards. A function-local static suits this, because it is built on first use and does not depend on the initialisation order of the layouts. Step 2 and the colour loop, which look slots up by name for each storey today, read the table as well.

Take a storey with `ETAZ_PS` 1.50 entered by hand in a group of 4.00 ha. The present lines compute 1.50 / 4.00 * 100 = 37.5 and store 38, in both functions. `PodilZPlochy` evaluates the same expression and stores 38. In the other direction, 2.50 ha with a share of 33 gives 82.5, which rounds to 82 and is stored as 0.82, and `PlochaZPodilu` does the same. One present copy multiplies area by share and the other share by area, but the product is the same either way, so merging them changes no bit of the result.

For the ratio, take `PRO_P` 0.80 with `PRO_PMenit` set, an old group area of 2.00 and a new one of 1.50. Today step 2 stores `Na2(1.50 * (0.80 / 2.00))`, which is 0.60. `PodlePomeru` keeps the division by the old area inside the parentheses, so the floating-point order is the same and the result is again 0.60. Step 7 passes the `TBH_P` slot to the same function, still only when `TBH_P_VUZ` is not blue. `TBH_P` stays out of the table because that step is governed by the colour directly and not by a change flag.

Some conditions have to survive exactly. Step 1 recomputes the share only when `a > 0`, and I leave that test at the call, because `PodilZPlochy` itself divides without checking. Both flag functions skip a flag whose slot is negative, and `NastavPriznak` keeps that check for them. Step 2 reads the flag without such a check today, and I leave that alone. The colour loop now reads the colour even when the flag slot is missing, which should probably have no effect, since it is only a read.

The tests behind the flags must not drift either. `ETAZ_PS`, `PRO_P` and `TV_P` are compared with the group's area to two decimals, while the sum of `ZAL_P` is compared to four. The felling flag is set when the trimmed `ZpZadTO` is "1" or "3", and a storey without species gets 0. `SledujeSkupinu` holds these cases in one switch, and I give it no `default` label, so that a compiler that warns about unhandled enumerators can point out a kind of tie added later without a rule.

The table keeps the present row order: storey area, cleaning, thinning, felling, then `ZAL_P_VUZ`. The flags are therefore written, and the colours set to white, in the same sequence as before. The batch recalculation calls `NastavBarvynaMenitVse` and `NastavZdaMenitPodleBarev` for a compartment, and their signatures do not change. Once step 1 uses the shared functions, the local `sPodil` has no reader left, so it goes, while `sPS` stays for the single-storey case.

A test should pin the pairing rather than the table. Colouring exactly one of the five fields blue and calling `NastavZdaMenitPodleBarev` must leave exactly its own flag at 0 and the other four at 1, repeated for each field. A second check can run the 1.50 of 4.00 and 33 percent of 2.50 cases through both `SetPSK_P_VUZ` and `ETAZ_PSzPSK_P`, expecting 38 and 0.82 from each. These expectations follow from the present lines as well, so such tests should hold both before and after the rewrite.

@@ -26,9 +26,68 @@
 bool Modra(TLesniPrvek& e, const char* pole) { return BarvaJeAno(e.GetBarva(pole)); }
 std::vector<TEtaz*> Etaze(TPorostniSkupina& s) { return Prvky<TEtaz>(s.MnozinaKdyzJe(TSlotMN::Etaz)); }
 
-// The order is shared with kPriznaky in NastavZdaMenitPodleBarev, which pairs a colour here with a
-// flag there by index; a field added or moved in one list must be added or moved in the other.
-const char* const kPlochyEtaze[] = {"ETAZ_PS", "PRO_P", "TV_P_VUZ", "TO_P_VUZ", "ZAL_P_VUZ"};
+// What ties a storey area to the group's: the storey's share, the ratio to the group's old area, or
+// the separate rules of TO_P and ZAL_P.
+enum class TVazbaPlochy { Podil, Pomer, Tezba, Zalesneni };
+
+struct TPlochaEtaze {
+  TVazbaPlochy Vazba;
+  const char* Barva;   // the field whose colour tells an area entered by hand
+  int Priznak;         // the slot of the change flag, -1 when the class has none
+  int Hodnota;         // the slot of the stored area, -1 when SledujeSkupinu does not compare it
+};
+
+// The storey areas that have a change flag, each with its colour field and its flag in one row.
+const std::vector<TPlochaEtaze>& PlochyEtaze() {
+  static const std::vector<TPlochaEtaze> plochy = {
+      {TVazbaPlochy::Podil, "ETAZ_PS", DOZIZI_SLOT(TEtaz, "ETAZ_PSMenit"), DOZIZI_SLOT(TEtaz, "ETAZ_PS")},
+      {TVazbaPlochy::Pomer, "PRO_P", DOZIZI_SLOT(TEtaz, "PRO_PMenit"), DOZIZI_SLOT(TEtaz, "PRO_P")},
+      {TVazbaPlochy::Pomer, "TV_P_VUZ", DOZIZI_SLOT(TEtaz, "TV_PMenit"), DOZIZI_SLOT(TEtaz, "TV_P")},
+      {TVazbaPlochy::Tezba, "TO_P_VUZ", DOZIZI_SLOT(TEtaz, "TO_PMenit"), -1},
+      {TVazbaPlochy::Zalesneni, "ZAL_P_VUZ", DOZIZI_SLOT(TEtaz, "PlochaZalesneniMenit"), -1}};
+  return plochy;
+}
+
+void NastavPriznak(TEtaz& e, const TPlochaEtaze& p, bool menit) {
+  if (p.Priznak >= 0) e.NastavI(p.Priznak, menit ? 1 : 0);
+}
+
+// Whether the area follows a group of area a, judged from the stored values and not from colours.
+bool SledujeSkupinu(TEtaz& e, const TPlochaEtaze& p, double a) {
+  switch (p.Vazba) {
+    case TVazbaPlochy::Podil:
+    case TVazbaPlochy::Pomer:
+      return common::ShodneNaMista(2, e.HodR(p.Hodnota), a);
+    case TVazbaPlochy::Tezba: {
+      // Only the first species row decides, and a storey without species gets 0.
+      const auto dreviny = Prvky<TDrevina>(e.MnozinaKdyzJe(TSlotMN::Drevina));
+      if (dreviny.empty()) return false;
+      const std::string zp = common::Trimmed(dreviny.front()->HodS(DOZIZI_SLOT(TDrevina, "ZpZadTO")));
+      return zp == "1" || zp == "3";
+    }
+    case TVazbaPlochy::Zalesneni: {
+      double zal = 0;
+      for (auto* z : Prvky<TZalesneni>(e.MnozinaKdyzJe(TSlotMN::Zalesneni))) zal += z->HodR(DOZIZI_SLOT(TZalesneni, "ZAL_P"));
+      return common::ShodneNaMista(4, zal, a);
+    }
+  }
+  return false;
+}
+
+// The storey's share from its area; a, the group's area, must not be 0.
+void PodilZPlochy(TEtaz& e, double a) {
+  e.NastavI(DOZIZI_SLOT(TEtaz, "PODIL_ET"),
+            static_cast<std::int32_t>(std::nearbyint(e.HodR(DOZIZI_SLOT(TEtaz, "ETAZ_PS")) / a * 100)));
+}
+
+// The share is a whole percentage, so rounding area times share and dividing by 100 leaves two
+// decimals: 2.50 × 33 = 82.5 goes to 82, thus 0.82.
+void PlochaZPodilu(TEtaz& e, double a) {
+  e.NastavR(DOZIZI_SLOT(TEtaz, "ETAZ_PS"), std::nearbyint(a * e.HodI(DOZIZI_SLOT(TEtaz, "PODIL_ET"))) / 100);
+}
+
+// A stored area keeps its ratio to the group's area, which went from stara to a.
+void PodlePomeru(TEtaz& e, int slot, double a, double stara) { e.NastavR(slot, Na2(a * (e.HodR(slot) / stara))); }
 
 }  // namespace
 
@@ -47,7 +106,6 @@
     return;
   }
   const int sPS = DOZIZI_SLOT(TEtaz, "ETAZ_PS");
-  const int sPodil = DOZIZI_SLOT(TEtaz, "PODIL_ET");
   const int sZpZadTO = DOZIZI_SLOT(TDrevina, "ZpZadTO");
   const std::vector<TEtaz*> etaze = Etaze(s);
   for (TEtaz* e : etaze) {
@@ -60,17 +118,13 @@
         // When both are blue the area wins: the share loses its blue and is recomputed, 1.50 of
         // 4.00 ha giving 37.5, rounded to 38.
         if (Modra(*e, "PODIL_ET")) e->SetBarva("PODIL_ET", clYellow);
-        if (a > 0) e->NastavI(sPodil, static_cast<std::int32_t>(std::nearbyint(e->HodR(sPS) / a * 100)));
+        if (a > 0) PodilZPlochy(*e, a);
       } else {
-        // The share is a whole percentage, so rounding area times share and dividing by 100 leaves
-        // two decimals: 2.50 × 33 = 82.5 goes to 82, thus 0.82.
-        e->NastavR(sPS, std::nearbyint(a * e->HodI(sPodil)) / 100);
+        PlochaZPodilu(*e, a);
       }
       // 2. cleaning and thinning areas that follow the group
-      for (const auto& [pole, priznak] : {std::pair{"PRO_P", "PRO_PMenit"}, std::pair{"TV_P", "TV_PMenit"}}) {
-        const int slot = TEtaz::Rozlozeni().SlotPodleJmena(pole);
-        if (e->HodI(TEtaz::Rozlozeni().SlotPodleJmena(priznak))) e->NastavR(slot, Na2(s.GetPlocha() * (e->HodR(slot) / stara)));
-      }
+      for (const TPlochaEtaze& p : PlochyEtaze())
+        if (p.Vazba == TVazbaPlochy::Pomer && e->HodI(p.Priznak)) PodlePomeru(*e, p.Hodnota, s.GetPlocha(), stara);
       // 3. and 4. felling volumes entered by hand, and a hand-entered felling area over following volumes
       const auto dreviny = Prvky<TDrevina>(e->MnozinaKdyzJe(TSlotMN::Drevina));
       bool trojka = false;
@@ -118,10 +172,7 @@
         e->SetZAL_P_VUZ(z);
       }
       // 7. the area felled without a clear-cut
-      if (!Modra(*e, "TBH_P_VUZ")) {
-        const int sTBH = DOZIZI_SLOT(TEtaz, "TBH_P");
-        e->NastavR(sTBH, Na2(s.GetPlocha() * (e->HodR(sTBH) / stara)));
-      }
+      if (!Modra(*e, "TBH_P_VUZ")) PodlePomeru(*e, DOZIZI_SLOT(TEtaz, "TBH_P"), s.GetPlocha(), stara);
     });
   }
 }
@@ -196,10 +247,9 @@
       ui::Ui().ShowMessage("U etáže " + e->GetCeleOznaceni() + " je modrá jak ETAZ_PS tak PODIL_ET. Nebude nic měměno.",
                            ui::TMessageKind::Warning);
     } else if (ps) {
-      e->NastavI(DOZIZI_SLOT(TEtaz, "PODIL_ET"),
-                 static_cast<std::int32_t>(std::nearbyint(e->HodR(DOZIZI_SLOT(TEtaz, "ETAZ_PS")) / a * 100)));
+      PodilZPlochy(*e, a);
     } else {
-      e->NastavR(DOZIZI_SLOT(TEtaz, "ETAZ_PS"), std::nearbyint(e->HodI(DOZIZI_SLOT(TEtaz, "PODIL_ET")) * a) / 100);
+      PlochaZPodilu(*e, a);
     }
   }
 }
@@ -238,19 +288,15 @@
 }
 
 void NastavZdaMenitPodleBarev(TPorostniSkupina& s) {
-  static const char* const kPriznaky[] = {"ETAZ_PSMenit", "PRO_PMenit", "TV_PMenit", "TO_PMenit", "PlochaZalesneniMenit"};
   for (TEtaz* e : Etaze(s))
-    for (int i = 0; i < 5; ++i) {
-      const int slot = TEtaz::Rozlozeni().SlotPodleJmena(kPriznaky[i]);
-      if (slot >= 0) e->NastavI(slot, Modra(*e, kPlochyEtaze[i]) ? 0 : 1);
-    }
+    for (const TPlochaEtaze& p : PlochyEtaze()) NastavPriznak(*e, p, !Modra(*e, p.Barva));
 }
 
 // The flags are not written here; NastavZdaMenitPodleBarev has to run afterwards to derive them
 // from the new colours.
 void NastavBarvynaMenitVse(TPorostniSkupina& s) {
   for (TEtaz* e : Etaze(s))
-    for (const char* pole : kPlochyEtaze) e->SetBarva(pole, clWhite);
+    for (const TPlochaEtaze& p : PlochyEtaze()) e->SetBarva(p.Barva, clWhite);
 }
 
 void NastavZdaMenitPodleBarev(TOddeleni& o) {
@@ -266,23 +312,8 @@
 void nastavZdaMenitPlochy(TOddeleni& o) {
   batch::ProSkupiny(o, [](TPorostniSkupina& s) {
     const double a = s.GetPlocha();
-    for (TEtaz* e : Etaze(s)) {
-      // The flag's slot, found once for the class.
-      auto priznak = [&](int slot, bool v) {
-        if (slot >= 0) e->NastavI(slot, v ? 1 : 0);
-      };
-      priznak(DOZIZI_SLOT(TEtaz, "ETAZ_PSMenit"), common::ShodneNaMista(2, e->HodR(DOZIZI_SLOT(TEtaz, "ETAZ_PS")), a));
-      priznak(DOZIZI_SLOT(TEtaz, "PRO_PMenit"), common::ShodneNaMista(2, e->HodR(DOZIZI_SLOT(TEtaz, "PRO_P")), a));
-      priznak(DOZIZI_SLOT(TEtaz, "TV_PMenit"), common::ShodneNaMista(2, e->HodR(DOZIZI_SLOT(TEtaz, "TV_P")), a));
-      const auto dreviny = Prvky<TDrevina>(e->MnozinaKdyzJe(TSlotMN::Drevina));
-      const std::string zp =
-          dreviny.empty() ? std::string() : common::Trimmed(dreviny.front()->HodS(DOZIZI_SLOT(TDrevina, "ZpZadTO")));
-      // Only the first species row decides, and a storey without species gets 0.
-      priznak(DOZIZI_SLOT(TEtaz, "TO_PMenit"), zp == "1" || zp == "3");
-      double zal = 0;
-      for (auto* z : Prvky<TZalesneni>(e->MnozinaKdyzJe(TSlotMN::Zalesneni))) zal += z->HodR(DOZIZI_SLOT(TZalesneni, "ZAL_P"));
-      priznak(DOZIZI_SLOT(TEtaz, "PlochaZalesneniMenit"), common::ShodneNaMista(4, zal, a));
-    }
+    for (TEtaz* e : Etaze(s))
+      for (const TPlochaEtaze& p : PlochyEtaze()) NastavPriznak(*e, p, SledujeSkupinu(*e, p, a));
   });
 }
 
